The flight-plan benchmarks measure one 100-leg plan only. A single length gives a time, but it cannot show whether the rebuild, the waypoint-list write or an FPL page frame grows in proportion to the plan, faster, or not at all.

Run these three benchmarks on plans of 25, 50, 75 and 100 legs, with a separate result for each length that can be picked by leg count with the usual benchmark filter. For the rebuild and the file write, also report the time relative to the plan's length. The page benchmark must still check that it drew the middle page.

All three benchmarks work on one plan whose size is the constant kPlanLegs, which is 100. The PlanBench constructor fills the plan with a loop up to that constant, and bench() hands the same object to each benchmark. The results are therefore three absolute times at one point. If the rebuild had a step that is quadratic in the number of legs, nothing in the output would distinguish it from a large cost per leg.

The length should be an argument of the benchmark, because the library then runs, names and reports each length on its own. I use DenseRange from 25 to 100 in steps of 25. Even steps make linear growth easy to read: if the cost is proportional, each step adds the same amount of time. The longest plan stays at 100 legs, so the plan measured today remains one of the results.

I do not want one PlanBench per length. Its constructor calls loadDatabaseNow on the world database, so four objects would hold four copies of that database. Each object also contains a ScopedFms, which makes its context current for as long as the object lives and restores the previous one afterwards. With several long-lived objects, the last one constructed would stay current, and rebuildPlanSegments would work on that context whichever object the benchmark had asked for. One unit whose plan is replaced avoids both problems.

The constructor therefore keeps only the work that does not depend on the plan: the data root, the database, the renderer, the aircraft state and the originPending flag. The loop that chooses the legs becomes routeLegs, which takes the leg count and returns the legs without touching the flight plan. A second member, usePlan, puts such a list into the flight plan and calls rebuildPlanSegments, since the plan's own rule is that every change is followed by a rebuild.

Choosing the legs is expensive, because the loop compares each point of the great circle with every fix in db.fixes. The library may call a benchmark function several times while it settles on an iteration count, and each of the three functions visits all four lengths. I therefore keep the chosen legs in a map keyed by length, and the search for one length runs once per process. The search runs before the timed loop in any case, so keeping the lists shortens the whole run and does not alter what is measured.

usePlan copies the stored list into the plan on every call, even when the plan already has that length. This costs one vector copy and one rebuild outside the timed loop. In return, each benchmark function starts from the same legs, whatever an earlier function did to the plan. Skipping the copy when the sizes match would save very little and would make the starting state depend on the order in which the benchmarks run.

The spacing of the points has to follow the leg count as well. Today point i lies at length * i / 99, so point 99 falls on the destination. If only the loop bound changed, a 25-leg plan would stop at 24/99 of the route, and plans of different lengths would cover different distances. With legCount - 1 as the divisor, a 25-leg plan puts point 24 at the full length, and a 100-leg plan gets the same points as today. No length in the range is below 25, so the divisor cannot be zero.

Raw times for four lengths still leave the reader to do the division. I add a counter called perLeg to the rebuild and the file write. It is built from the number of legs with the flags kIsIterationInvariantRate and kInvert, and the library turns that into seconds of one iteration divided by the legs. If one iteration takes 200 microseconds with 100 legs, for example, perLeg is 2 microseconds. A fixed cost, such as replacing a file, makes perLeg fall as plans get longer, while a cost that grows faster than the plan makes it rise.

I considered the library's complexity fit instead. It reduces the lengths to one fitted curve through the origin, and I expect that to suit these two benchmarks badly, because writing a file probably has a noticeable fixed part. The counter makes no assumption about the shape of the growth, and it stays meaningful when only one length is selected.

The page frame does not get this counter. An FPL page has five lines whatever the plan's length, so time divided by legs would describe nothing useful there. The comparison that matters is between the frame times themselves: if they rise with the length, some part of the frame is walking through the plan.

The page benchmark needs the most care, because it has the numbers 10 and 21 written into it. Page 10 does not exist in a 25-leg plan. I derive the page count as legs / kFplLinesPerPage + 1 and take half of it as the middle page. For 100 legs this gives 21 pages and page 10, exactly the values used now. For 25 legs it gives 6 pages and page 3, where the present check would look for "FPL 10/21" and call SkipWithError. I compute the count in the benchmark rather than asking fplPageCount, so that the expected title does not come from the function the page itself probably uses.

The title check also has to cope with page numbers of one digit. The present text proves the format only for two-digit numbers, and the page may well pad shorter ones. Building the expected string by hand would then reject a correct title. I find "FPL " in row 0 and read the two numbers with sscanf, which accepts leading blanks, and then compare both numbers. For 100 legs the title must still carry 10 and 21. The error message no longer quotes these numbers, because they now differ from one length to the next.

There are visible consequences for anyone who runs the program. Each benchmark name gains a suffix such as /legs:100, so a tool that compares results by full name has to be checked, whereas a filter on the old name still matches because the filter is a regular expression. A full run takes longer, since there are twelve results instead of three. The opening comment gives legs:100 as the filter for the longest plan alone.

This program is itself a measuring tool, so its checks live in the benchmarks. What needs pinning down is that every length shows its own middle page: 3 of 6, 5 of 11, 8 of 16 and 10 of 21. The check after the timed loop covers this for each length. It also catches a plan of the wrong size in most cases, because the page total in the title follows the number of legs. The legs counter of the rebuild still reads the real size of the plan, so its value can be compared with the length in the name.

@@ -1,8 +1,10 @@
-// The flight plan on a world database (the files written by fms-navdata): the rebuild of a
-// 100-leg plan (segments, variation per segment and the waypoint-list file it writes), the
-// file write alone, and one frame of the FPL page with the recording renderer.
+// The flight plan on a world database (the files written by fms-navdata), with plans of 25 to
+// 100 legs: the rebuild of the plan (segments, variation per segment and the waypoint-list file
+// it writes), the file write alone, and one frame of the FPL page with the recording renderer.
+// Every benchmark runs once per plan length, so the results show how its cost grows.
 //
 //   bench_flightplan --db=DIR [benchmark flags]     DIR holds data/airports.txt etc.
+//   bench_flightplan --db=DIR --benchmark_filter=legs:100     the longest plan only
 //   FMS_WORLD_DB=DIR bench_flightplan
 
 #include "flightplan/FlightPlan.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/Fms.h"
 #include "cdu/CduRenderer.h"
@@ -28,15 +32,21 @@
 namespace {
 
 std::string worldRoot;
-constexpr int kPlanLegs = 100;
-
-// A unit with the world database and a 100-leg plan from Seattle towards New York: at each of
-// 100 evenly spaced points of the great circle, the nearest fix.
+// The plan lengths of every benchmark: evenly spaced, so a cost proportional to the length
+// grows by the same amount from each result to the next.
+constexpr int kShortestPlanLegs = 25;
+constexpr int kLongestPlanLegs = 100;
+constexpr int kPlanLegsStep = 25;
+
+// A unit with the world database and a plan from Seattle towards New York. There is one unit
+// for all plan lengths (the database is loaded once); usePlan gives it the plan to measure.
 struct PlanBench {
     Fms context;
     ScopedFms current{context};
     RecordingRenderer recorder;
     std::string dataRoot;
+    // The legs by plan length, kept because choosing them searches all fixes for every leg.
+    std::map<int, std::vector<FplLeg>> routes;
 
     PlanBench() {
         char pattern[] = "/tmp/fms-bench-XXXXXX";
@@ -46,15 +56,27 @@
         loadDatabaseNow(context.navdb.database, worldRoot);
         installRecordingRenderer(recorder);
 
+        AircraftState& a = context.simlink.aircraft;
+        a.positionF.lat = 47.45f;
+        a.positionF.lon = -122.31f;
+        a.groundSpeedKt = 420.0f;
+        context.simlink.simLinked = true;
+        context.flightplan.originPending = false;
+    }
+
+    // The whole route in `legCount` legs: at each of as many evenly spaced points of the great
+    // circle, the nearest fix.
+    std::vector<FplLeg> routeLegs(int legCount) const {
         const NavDatabase& db = context.navdb.database;
         const GeoPoint from{47.45, -122.31};
         const GeoPoint to{40.64, -73.78};
         const float course = initialBearing(from, to);
         const float length = distanceNm(from, to);
-        FlightPlan& plan = context.flightplan.plan;
-        for (int i = 0; i < kPlanLegs; ++i) {
+        std::vector<FplLeg> legs;
+        legs.reserve(static_cast<size_t>(legCount));
+        for (int i = 0; i < legCount; ++i) {
             GeoPoint p;
-            destinationPoint(from, p, course, length * static_cast<float>(i) / (kPlanLegs - 1));
+            destinationPoint(from, p, course, length * static_cast<float>(i) / (legCount - 1));
             size_t best = 0;
             float bestDistance = 1e9f;
             for (size_t f = 0; f < db.fixes.size(); ++f) {
@@ -72,58 +94,95 @@
             leg.dbIndex = static_cast<int32_t>(best);
             leg.altitudeFt = i % 3 == 0 ? 350 * 100 : 0;
             leg.altitudeIsFlightLevel = i % 3 == 0;
-            plan.legs.push_back(leg);
+            legs.push_back(leg);
         }
-        AircraftState& a = context.simlink.aircraft;
-        a.positionF.lat = 47.45f;
-        a.positionF.lon = -122.31f;
-        a.groundSpeedKt = 420.0f;
-        context.simlink.simLinked = true;
-        context.flightplan.originPending = false;
+        return legs;
+    }
+
+    // Makes the route in `legCount` legs the unit's flight plan, with its segments rebuilt.
+    void usePlan(int legCount) {
+        auto [route, isNew] = routes.try_emplace(legCount);
+        if (isNew) route->second = routeLegs(legCount);
+        context.flightplan.plan.legs = route->second;
         rebuildPlanSegments();
     }
+
     ~PlanBench() {
         std::error_code ec;
         std::filesystem::remove_all(dataRoot, ec);
     }
 };
 
-PlanBench& bench() {
+// The unit with a plan of the length the benchmark was given as its argument.
+PlanBench& bench(const benchmark::State& state) {
     static std::unique_ptr<PlanBench> b = std::make_unique<PlanBench>();
+    b->usePlan(static_cast<int>(state.range(0)));
     return *b;
 }
 
+// The time of one iteration divided by the legs of the plan. It falls with the plan length
+// where a fixed cost dominates and rises where the cost grows faster than the plan.
+benchmark::Counter timePerLeg(const PlanBench& b) {
+    return benchmark::Counter(
+        static_cast<double>(b.context.flightplan.plan.legs.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RebuildPlanSegments(benchmark::State& state) {
-    PlanBench& b = bench();
+    PlanBench& b = bench(state);
     for (auto _ : state) rebuildPlanSegments();
     state.counters["legs"] = static_cast<double>(b.context.flightplan.plan.legs.size());
     state.counters["routeNm"] = static_cast<double>(routeDistanceNm());
-}
-BENCHMARK(BM_RebuildPlanSegments)->Unit(benchmark::kMicrosecond);
+    state.counters["perLeg"] = timePerLeg(b);
+}
+BENCHMARK(BM_RebuildPlanSegments)
+    ->ArgName("legs")
+    ->DenseRange(kShortestPlanLegs, kLongestPlanLegs, kPlanLegsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The waypoint-list write alone (text and atomic replacement), part of every rebuild.
 void BM_ExportSimulatorPlan(benchmark::State& state) {
-    bench();
+    PlanBench& b = bench(state);
     for (auto _ : state) exportSimulatorPlan();
-}
-BENCHMARK(BM_ExportSimulatorPlan)->Unit(benchmark::kMicrosecond);
-
-// One frame of the FPL page on a page in the middle of the plan, a line selected (prompts
-// shown), time to go on every line.
+    state.counters["perLeg"] = timePerLeg(b);
+}
+BENCHMARK(BM_ExportSimulatorPlan)
+    ->ArgName("legs")
+    ->DenseRange(kShortestPlanLegs, kLongestPlanLegs, kPlanLegsStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// True when the title reads "FPL page/pages"; the numbers may be padded with blanks.
+bool titleShowsPage(const std::string& title, int page, int pages) {
+    const size_t at = title.find("FPL ");
+    if (at == std::string::npos) return false;
+    int shownPage = 0;
+    int shownPages = 0;
+    return std::sscanf(title.c_str() + at, "FPL %d/%d", &shownPage, &shownPages) == 2 &&
+           shownPage == page && shownPages == pages;
+}
+
+// One frame of the FPL page on the page in the middle of the plan, a line selected (prompts
+// shown), time to go on every line. The page has five lines whatever the plan length, so a
+// time that rises with the length comes from work on the rest of the plan.
 void BM_FplPageFrame(benchmark::State& state) {
-    PlanBench& b = bench();
+    PlanBench& b = bench(state);
     FplPagesState& fpl = b.context.pages.fpl;
+    const int pages = static_cast<int>(state.range(0)) / kFplLinesPerPage + 1;
+    const int middlePage = pages / 2;
     for (auto _ : state) {
-        fpl.fplPage = 10;
+        fpl.fplPage = middlePage;
         fpl.fplSelectedLine = 2;
         beginCduFrame();
         beginPageCoordinates();
         runFplPage();
     }
-    if (b.recorder.snapshot().row(0).find("FPL 10/21") == std::string::npos)
-        state.SkipWithError("the FPL page did not show page 10 of 21");
-}
-BENCHMARK(BM_FplPageFrame)->Unit(benchmark::kMicrosecond);
+    if (!titleShowsPage(b.recorder.snapshot().row(0), middlePage, pages))
+        state.SkipWithError("the FPL page did not show the middle page of the plan");
+}
+BENCHMARK(BM_FplPageFrame)
+    ->ArgName("legs")
+    ->DenseRange(kShortestPlanLegs, kLongestPlanLegs, kPlanLegsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 bool haveDatabase(const std::string& root) {
     return std::filesystem::exists(root + "/data/airports.txt") &&
